Some FTP servers, notably those on Windows, answer a folder listing in the MS-DOS style: date, AM/PM time, then a size or <DIR>, then the name. Today such lines are mostly skipped, so a full folder is listed successfully as empty. A line whose name has many words can even become an entry with a truncated name and a wrong size. Listings should understand this format, with two- or four-digit years, and give the right name, size and folder flag, so that these servers can be compared like others. Unix-style listings must give the same entries as before.

ListOneFolder splits the answer into lines and offers each one to ParseListLine, which reads a Unix long listing: eight words, the fifth being the size, then the name. A line it rejects is dropped without a word, and the function still ends with Outcome::Done. That is right for a "total" line, but it also means that a server writing a different listing style produces a successful listing with nothing in it. The connection check and the file provider both go through ListDirectory, so for them a full folder of that kind is indistinguishable from an empty one.

The style worth supporting is the MS-DOS one, which Windows FTP servers commonly send. A file looks like "02-23-05  09:17AM  126 file.txt" and a folder like "02-23-05  09:17AM  <DIR>  docs". With the present lines the file line has only four words. The loop in ParseListLine reaches the end of the line while looking for the fifth word and returns false, so neither the file nor the folder is recorded.

There is a worse case than a dropped line. Take "02-23-05  09:17AM  126 notes from the third weekly team meeting.txt". It has enough words to satisfy the loop: the fifth word, "from", is taken as the size and the eighth is "weekly". The entry is then named "team meeting.txt", and its size is 0, as FtpEntry documents for a size column that is not a number. No such file exists on the server, so a later download of it probably fails.

That case decides the order of the two parsers. If I tried the MS-DOS form only after ParseListLine had failed, short names would work and long ones would still come out wrong. I therefore try the MS-DOS form first, which is safe only if it is strict enough never to claim a Unix line. A Unix line starts with a file type and permissions such as "-rw-r--r--", while the new parser insists that the first word is digits and dashes in the shape of a date, and that the second is a time ending in AM or PM. A Unix line fails on its first word and goes on to ParseListLine as it does now.

I considered teaching ParseListLine itself both formats. It is a public static function whose contract in the header describes one line of a Unix long listing and promises false for lines with fewer than eight words before the name. Callers and tests may rely on that, and the header does not change here. A separate ParseDosListLine in the anonymous namespace, called from ListOneFolder, leaves that promise intact. It also serves flat and recursive listings alike, provided that the recursive walk obtains its folders through ListOneFolder, which its declaration suggests.

For the date and time I compare shapes rather than values. HasShape matches a word against a pattern in which '0' stands for any digit, so "00-00-00" and "00-00-0000" cover short and long years. Nothing in FtpEntry holds a time, so converting the date or rejecting a thirteenth month would gain nothing. The third word must be exactly "<DIR>" or consist of digits; anything else makes the parser decline, and the line falls through to ParseListLine as it does today.

The rest of the line after the third word is the name, with the leading spaces and tabs skipped in the same way as ParseListLine skips them. Blanks inside the name are kept. The long example now gives the name "notes from the third weekly team meeting.txt" with size 126, and "file.txt" also gets 126. The "docs" line gives a folder of size 0, because there is no size to read. A line with no name after the third word is declined, and entry is assigned only once everything has matched, so a failed attempt leaves nothing behind for the second parser.

Both parsers need to step over one word at a time, so I move that step into NextWord and let the loop in ParseListLine use it. The behaviour there is the same: skipping white space to the end of the line yields an empty word, which returns false exactly where pos == line.size() does now. The fifth word still goes to ParseSize. Sharing the step avoids a second copy of the same two while loops.

Two comments would become false and have to follow. The introduction at the top of the file says that listings are parsed as Unix ls lines, and the comment in ListOneFolder says that lines rejected by ParseListLine are skipped. Both now name the second format, and the latter also says why the MS-DOS attempt comes first.

Since the new parser is private to this file, tests should reach it through ListDirectory against a server that answers in this style. They should pin down a file with its size, a <DIR> entry, a four-digit year, and the long name with blanks, because that one guards the order of the parsers. A Unix listing beside them should still give the same entries, and direct calls of ParseListLine with a short MS-DOS line should still return false.

@@ -5,8 +5,8 @@
  * with short waits. A failure that looks like a lost connection is retried once on a fresh
  * connection, after the caller's restart hook discards what was written. The curl share made in
  * the constructor holds the connection cache, so successive handles can reuse one login. Listings
- * are kept capped in memory and parsed as Unix ls lines; downloads go to a temporary file renamed
- * into place.
+ * are kept capped in memory and parsed as MS-DOS dir lines or Unix ls lines; downloads go to a
+ * temporary file renamed into place.
  */
 #include "sources/ftp_connection.h"
 
@@ -51,6 +51,45 @@
       value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return 0;
   return static_cast<int64_t>(value);
+}
+
+// The next word of line at or after pos, with pos moved behind it; empty when none is left.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsAsciiSpace(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !IsAsciiSpace(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Whether word looks like shape, where a '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view word, std::string_view shape) {
+  // Example: "02-23-05" has the shape "00-00-00", while "-rw-r--r--" has not.
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? IsAsciiDigit(c) : c == wanted; });
+}
+
+// Reads an MS-DOS "dir" line, as FTP servers on Windows send it: date, time, then the size or
+// "<DIR>", then the name. Example: "02-23-05  09:17AM  126 file.txt" gives a file of size 126
+// named "file.txt". entry is changed only on success.
+bool ParseDosListLine(std::string_view line, FtpEntry& entry) {
+  size_t pos = 0;
+  const std::string_view date = NextWord(line, pos);
+  if (!HasShape(date, "00-00-00") && !HasShape(date, "00-00-0000")) return false;
+  const std::string_view timeOfDay = NextWord(line, pos);
+  if (!HasShape(timeOfDay, "00:00AM") && !HasShape(timeOfDay, "00:00PM")) return false;
+  const std::string_view sizeOrDir = NextWord(line, pos);
+  FtpEntry parsed;
+  parsed.isDirectory = sizeOrDir == "<DIR>";
+  if (!parsed.isDirectory) {
+    if (!std::all_of(sizeOrDir.begin(), sizeOrDir.end(), IsAsciiDigit)) return false;
+    parsed.size = ParseSize(sizeOrDir);
+  }
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (pos == line.size()) return false;
+  parsed.name = std::string(line.substr(pos));  // blanks inside the name are kept
+  entry = std::move(parsed);
+  return true;
 }
 
 // folder with a '/' at its end, as libcurl wants a folder to list; empty stays empty.
@@ -269,8 +308,9 @@
   if (outcome != Outcome::Done) return outcome;
   const std::string& text = listing.text;
   size_t start = 0;
-  // Lines split on '\n' with a trailing '\r' removed; empty lines and lines ParseListLine rejects,
-  // such as a short "total" line, are skipped.
+  // Lines split on '\n' with a trailing '\r' removed; empty lines and lines that neither parser
+  // accepts, such as a short "total" line, are skipped. The MS-DOS form is tried first, since
+  // ParseListLine would take such a line for a Unix one when its name has many words.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -278,7 +318,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     FtpEntry entry;
-    if (!line.empty() && ParseListLine(line, entry)) entries.push_back(std::move(entry));
+    if (!line.empty() && (ParseDosListLine(line, entry) || ParseListLine(line, entry)))
+      entries.push_back(std::move(entry));
   }
   return Outcome::Done;
 }
@@ -521,11 +562,9 @@
   parsed.isDirectory = line.front() == 'd';
   size_t pos = 0;
   for (int word = 1; word <= 8; ++word) {
-    while (pos < line.size() && IsAsciiSpace(line[pos])) ++pos;
-    if (pos == line.size()) return false;
-    size_t start = pos;
-    while (pos < line.size() && !IsAsciiSpace(line[pos])) ++pos;
-    if (word == 5) parsed.size = ParseSize(std::string_view(line).substr(start, pos - start));
+    const std::string_view text = NextWord(line, pos);
+    if (text.empty()) return false;
+    if (word == 5) parsed.size = ParseSize(text);
   }
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   std::string name = line.substr(pos);
